Initialisation returns error 10 when another program holds files the engine needs, but the message look-up's fallback for numbers without a table row has text only for 280. Error 10 needs a short message there too, so that a user learns why start-up failed. Other messages stay the same.

After the table search, `ErrorMessage` has one special case: `kErrFileUnreadable`, which is 280, returns "Tariff file could not be read". Any other number that gets that far returns an empty string. `kErrFilesLocked`, which is 10, is the number that initialisation returns when another program holds files the engine needs, and the fallback does not know it. Unless the table has a row for 10, a caller who asks about it gets "" and has nothing to show, although the user could cure this failure by closing the other program.

I want both texts in one helper, `MessageWithoutRow`, with a `switch` over the two constants and "" as the default. A second `if` beside the first would also work, but these texts share a purpose and a length limit, and one commented place makes that clear. Adding a row to the table is the other option. However, 280 is deliberately kept out of the table and answered by the look-up, so I follow that arrangement. I still have to check whether the table already has a row for 10. If it has one, that row's text is returned before the fallback is reached, and the new case does no harm.

The wording is "Files used by another program". It is 29 characters long, which is the most a table message may have, so it suits any caller that sizes its display for table messages. `FillErrorString` probably takes its text from the same look-up, so a record that starts with "  10" should receive the new message as well.

For 10, the present fallback gives "" and the new one gives "Files used by another program". For 280, both give "Tariff file could not be read". A number such as 281, if no row matches it, still ends in "". A test should pin the text for 10 and for 280, and should confirm that an unknown number stays empty. Any existing check that expects no text for 10 would have to be looked at first.

@@ -14,6 +14,19 @@
 bool MatchesDetailRange(std::int32_t row, std::int32_t number) {
   return (row == 400 && number >= 401 && number <= 498) ||
          (row == 500 && number >= 501 && number <= 598);
+}
+
+// The message of a number that the engine returns without a row in the table, no longer
+// than a row's 29 characters; "" for any other number. A row, where there is one, wins.
+const char* MessageWithoutRow(std::int32_t number) {
+  switch (number) {
+    case kErrFilesLocked:
+      return "Files used by another program";
+    case kErrFileUnreadable:
+      return "Tariff file could not be read";
+    default:
+      return "";
+  }
 }
 
 // The number in the first four bytes as the engine reads "%4d": white space, then a sign
@@ -47,8 +60,7 @@
              static_cast<char>('0' + line % 10);
     }
   }
-  if (number == kErrFileUnreadable) return "Tariff file could not be read";
-  return "";
+  return MessageWithoutRow(number);
 }
 
 void FillErrorString(std::uint8_t* record) {
